The two table-driven tests that go through the kinds of record the create-by-name dialog makes are harder to read than their cases deserve. Their tables wrap requests that never vary in callables. The test that presses Enter in the boxes also needs a table name per kind, and from it compares only a row count. A changed row, or a row added to another table, would go unnoticed. The kinds should read as plain data, and that test should confirm that no row of the core database changes. Every present case must stay covered.

Both tables declare `request` as a `std::function<UnitsAddRequest()>`. Kinds whose maker takes no argument pass the function itself, as in `new_unit_request`. Kinds whose maker takes arguments need a lambda around a call with constants, such as `new_calculation_request(5, 0)`. The result is two notations for one idea, and the interesting part of an entry sits inside a wrapper that never does anything but return the same request.

Nothing in these tests needs the call to be deferred. `UnitsAddRequest` is a plain struct of strings, numbers and vectors, and the `UnitsAddDialog` constructor takes it by value. A table entry can therefore hold the finished request, and each dialog gets its own copy of it. The loop variable is a const reference, so one dialog cannot alter what the next one receives.

The Enter test carries a second piece of machinery. Each entry names a `table`, and the `stored` lambda opens the database and returns `RecordCount()` for that table alone. That is a narrow view of "creates nothing": the count misses a row whose values changed, and it misses anything written to a table other than the named one. The test of the held key in this program already compares `test::database_rows(state.core_db_path)` before and after, for exactly the claim that no row of the core changes. Using the same comparison here makes both the `table` column and the lambda unnecessary, and the check becomes broader rather than looser.

Take the "data item" entry with the typed name "ÄHNLICH GRASS". Today the test calls the lambda, which calls `new_data_item_request({})`, and hands the result to the dialog. With the request stored in the table, that same value is made once when the table is built and copied into the dialog. The typed name, the scripted answers and the expected "already exists" message are as before. The difference in timing is that the request is now built before `expect_case_blind_name_check` switches locales, not inside each check. The makers probably only fill in fixed captions and the given IDs, so the locale should not matter to them, and the name comparison under test still runs inside the locale loop.

For the Enter test, suppose a fault made Enter in `Text1` store a calculation. The count for "Calculations" would go from some n to n + 1, and the present check fails. Now suppose the fault instead overwrote the description of an existing calculation, or added a row to "Units" while the "calculation" kind was running. The count of "Calculations" stays n and the present check passes. Comparing the rows of the whole core fails in all three situations, and the failure output holds the rows themselves instead of two numbers.

I considered merging the two tables into one shared list of kinds. They overlap only in the name and the request: one needs an insert statement per kind, and the other needs the boxes that take the key. The Enter test also covers four kinds, while the name check covers six. A shared structure would carry fields that one test ignores and would move the data away from the test that explains it. Keeping two local tables with plain values is simpler.

The order of events matters in the Enter test. `before` is still read before the dialog is constructed, so a write made while the dialog is opening would also show up. The second reading stays after the keys and after the checks that the result is 0 and no question was asked. It also stays ahead of `test::expect_focused_buttons_take_enter`, which disconnects the buttons and leaves the window of no further use. I read through `state.core_db_path` rather than `core.path()`, since that is the path the dialog's state points at.

What the tests pin down remains the same apart from that wider comparison. The six kinds of the name check keep their insert statements, with `nullptr` still marking the bookmark, whose names go through `store_bookmark`. The four kinds of the Enter test keep their boxes, with `Combo1` as the second box for the calculation and the case study. No production code is involved, and no new include is needed, because `database_rows` is already used in this program's tests of the same dialog.

@@ -127,23 +127,22 @@
 TEST(UnitsAddDialog, EveryKindRefusesANameHeldInOtherLettersCase) {
     const struct {
         const char* kind;
-        std::function<UnitsAddRequest()> request;
+        UnitsAddRequest request;
         const char* sql_per_name;
     } kinds[] = {
-        {"unit", new_unit_request,
+        {"unit", new_unit_request(),
          "INSERT INTO [Units] ([Unit_ID], [Unit_text], [Unit_short]) VALUES (%1, '%2', 'u');"},
-        {"data item", [] { return new_data_item_request({}); },
+        {"data item", new_data_item_request({}),
          "INSERT INTO [Data Items] ([Data ID], [Description]) VALUES (%1, '%2');"},
-        {"calculation", [] { return new_calculation_request(5, 0); },
+        {"calculation", new_calculation_request(5, 0),
          "INSERT INTO [Calculations] ([Calc ID], [Component ID], [Mod Class], [Description]) "
          "VALUES (%1, 5, 0, '%2');"},
-        {"case study", new_case_study_request,
+        {"case study", new_case_study_request(),
          "INSERT INTO [Case Studies] ([CS ID], [CS Name]) VALUES (%1, '%2');"},
-        {"mitigation option", [] { return new_mitigation_option_request(1); },
+        {"mitigation option", new_mitigation_option_request(1),
          "INSERT INTO [Case Studies Mitigation] ([MO ID], [CS ID], [MO Name]) "
          "VALUES (%1, 1, '%2');"},
-        {"bookmark", [] { return new_bookmark_request(QStringLiteral("Dairy cows"), {5, {}}); },
-         nullptr},
+        {"bookmark", new_bookmark_request(QStringLiteral("Dairy cows"), {5, {}}), nullptr},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.kind);
@@ -157,7 +156,7 @@
                 for (const QString& name : test::case_blind_names())
                     store_bookmark(core->state.current_bookmark_path, name, {{5, 0, 0}});
             return [core, &kind](const QString& typed) {
-                UnitsAddDialog dialog(core->state, core->dialogs, kind.request());
+                UnitsAddDialog dialog(core->state, core->dialogs, kind.request);
                 dialog.show();
                 dialog.findChild<QLineEdit*>("Text2")->setText(QStringLiteral("u"));
                 test::type_into(*dialog.findChild<QLineEdit*>("Text1"), typed, false);
@@ -228,34 +227,26 @@
 TEST(UnitsAddDialog, EnterInABoxCreatesNothing) {
     const struct {
         const char* kind;
-        std::function<UnitsAddRequest()> request;
+        UnitsAddRequest request;
         std::vector<const char*> boxes;
-        const char* table;
     } kinds[] = {
-        {"unit", new_unit_request, {"Text1", "Text2"}, "Units"},
-        {"data item", [] { return new_data_item_request({}); }, {"Text1", "Text2"}, "Data Items"},
-        {"calculation",
-         [] { return new_calculation_request(5, 0); },
-         {"Text1", "Combo1"},
-         "Calculations"},
-        {"case study", new_case_study_request, {"Text1", "Combo1"}, "Case Studies"},
+        {"unit", new_unit_request(), {"Text1", "Text2"}},
+        {"data item", new_data_item_request({}), {"Text1", "Text2"}},
+        {"calculation", new_calculation_request(5, 0), {"Text1", "Combo1"}},
+        {"case study", new_case_study_request(), {"Text1", "Combo1"}},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.kind);
         test::TempCoreDatabase core;
         ProgramState state = test::state_on(core);
         ScriptedDialogService dialogs;
-        const auto stored = [&] {
-            Database db = Database::open(core.path());
-            return db.OpenRecordset(Select(QString::fromLatin1(kind.table))).RecordCount();
-        };
-        const auto before = stored();
-        UnitsAddDialog dialog(state, dialogs, kind.request());
+        const auto before = test::database_rows(state.core_db_path);
+        UnitsAddDialog dialog(state, dialogs, kind.request);
         dialog.show();
         test::expect_enter_does_nothing(dialog, kind.boxes);
         EXPECT_EQ(dialog.result(), 0);
         EXPECT_TRUE(dialogs.asked().empty());
-        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(test::database_rows(state.core_db_path), before);
         test::expect_focused_buttons_take_enter(dialog);
     }
 }
